The model set file test holds only one entry per set to its skeleton. In the assassin's set that is entry 7, so the nails at entry 8 could come back from the files without bones and the test would still pass. Hold both nail entries to their three bones and one clip. A checked entry that has no model should fail the test cleanly rather than index an empty list.

The member comparison skips any model that reads back with no bones, because `if (got[m].bones.empty()) continue;` runs before the bone counts are compared. That skip is deliberate: some models only have the kit's placeholder bones, which the model image does not carry. The cost is that a skeleton lost on the way through the files looks the same as a placeholder. What catches a real loss is the pair of count checks at the end of each set, and those look at `c.entry` alone.

For the assassin's set, `c.entry` is 7 with 3 bones and 1 clip. `AddAssassinModelEntries` gives the nails two entries, 7 and 8, both with three bones and one clip. Suppose entry 8 reads back with an empty `bones` vector. Under the present lines the comparison skips it, the final checks look at entry 7, find 3 and 1, and the test passes. Under the new lines entry 8 is checked as well, so `EXPECT_EQ(c.bones, models[0].bones.size())` compares 3 with 0 and fails with "entry 8" in the trace. If entry 8 keeps its bones, the comparison already checks their matrices, so the final check only has to establish that the bones are there.

I considered making the skip itself stricter, for instance by failing whenever the built model has bones and the read one has none. That would reject the placeholder models the skip exists for, and nothing in the definition itself marks bones as placeholders. Naming the entries that must carry a skeleton is the safer rule, and the case table already does this for one entry. A second assassin case for entry 8 would also work, but it would build, write and read the whole set twice for two extra counts. An optional `entryAlike` field, defaulting to -1, lets the assassin's row name entry 8 and leaves the other rows as they are. It fits because the two nail entries share the same bone and clip counts. A set whose skeletons differ in shape would need a richer table, but the nails do not call for that.

The final block also takes `models[0]` without checking that the entry has a model. If the kit stopped giving one of these entries its model, the test would index an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure. Since the block now serves two entries, I assert that the entry number is in range and that `models` is not empty before reading it. For entry 7 with no models, the present code indexes out of bounds, while the new code stops at `ASSERT_FALSE(models.empty())` and names the entry.

The expected counts for entries already checked stay as they are, and the -1 default is skipped before it can be used as an index. The comment beside the skip should say that the models that must carry bones are checked further down, so that nobody takes the skip for the whole rule. No program code has to change, because the new expectation for entry 8 follows from what the kit already builds.

@@ -23,6 +23,7 @@
     std::function<kit::EffectSetBuilder()> make;
     int32_t entry;  // a model that must come with bones and clips
     size_t bones, clips;
+    int32_t entryAlike = -1;  // another model with as many bones and clips (-1 none)
 };
 
 }  // namespace
@@ -43,7 +44,7 @@
              kit::AddAssassinModelEntries(b);
              return b;
          },
-         7, 3, 1},
+         7, 3, 1, 8},
         {"common", [] { return kit::EffectSetBuilder::SampleCommon(); }, 51, 4, 2},
         {"hime", [] { return kit::SampleHimeSet(); }, 16, 2, 4},
     };
@@ -64,7 +65,9 @@
                 EXPECT_EQ(want[m].motionFrames, got[m].motionFrames) << "the clips' frames";
                 animated += !got[m].motionFrames.empty();
                 // Bones a model image does not carry stay as the kit's
-                // placeholders; the ones it carries read back as given.
+                // placeholders; the ones it carries read back as given. The
+                // models that must carry theirs are named by the case and
+                // held to it below.
                 if (got[m].bones.empty()) continue;
                 ASSERT_EQ(want[m].bones.size(), got[m].bones.size());
                 for (size_t k = 0; k < got[m].bones.size(); ++k)
@@ -73,8 +76,14 @@
             }
         }
         EXPECT_GT(animated, 0);
-        const EffectModelDef& d = read->entries[size_t(c.entry)].models[0];
-        EXPECT_EQ(c.bones, d.bones.size()) << "entry " << c.entry << "'s skeleton";
-        EXPECT_EQ(c.clips, d.motionFrames.size()) << "entry " << c.entry << "'s clips";
+        for (const int32_t n : {c.entry, c.entryAlike}) {
+            if (n < 0) continue;
+            SCOPED_TRACE("entry " + std::to_string(n));
+            ASSERT_LT(size_t(n), read->entries.size());
+            const auto& models = read->entries[size_t(n)].models;
+            ASSERT_FALSE(models.empty()) << "no model to carry the skeleton";
+            EXPECT_EQ(c.bones, models[0].bones.size()) << "the skeleton";
+            EXPECT_EQ(c.clips, models[0].motionFrames.size()) << "the clips";
+        }
     }
 }
